On Windows, `ReadAt` and `WriteAt` pass on offsets larger than any file offset can be, although `Seek` refuses them. The byte-source contract says that reading past the end gives 0, never an error, yet such a read reaches the system and can fail. Worse, a write at the largest 64-bit offset is silently appended to the file.

Please make a positioned read return only what lies below the largest possible offset, so 0 from there on. A non-empty positioned write to a regular file that would reach beyond it should raise the error `Seek` raises, with nothing written.

`Seek` already knows that a file offset on Windows is a signed 64-bit number: an offset above `INT64_MAX` raises the `EINVAL` error. The positioned calls take the same `std::uint64_t`, but they have no such check. `ReadAt` asks the fault hook, saves the position and hands the offset to `ReadAll`. For a regular file, `WriteAt` does the same with `WriteAll`. Whatever the caller computed goes straight on towards the system.

This matters because both helpers probably place the offset in an `OVERLAPPED`, whose two 32-bit halves accept any value. Windows does not treat all of those values as offsets. `WriteFile` documents that `Offset` and `OffsetHigh` both set to 0xFFFFFFFF mean "write at the end of the file". `WriteAt` with an offset of `UINT64_MAX` is therefore not an error at all, but a successful append. A wrapped subtraction in a caller is enough to produce that offset, and the damage would go unnoticed.

The read side breaks a promise instead. The `ByteSource` interface says that an offset past the end gives 0, never an error. An offset with the top bit set is negative to the system, which probably answers with an invalid-parameter error, and that would surface as an `IoError`. Code that takes any `ByteSource` would then see a file behave differently from what the interface allows.

I want one definition of the limit, so I name it `kMaxOffset` and let `Seek` compare against it, which leaves its behaviour as it is. Beside it goes a small function, `CountBelowMaxOffset`, that tells how many of `size` bytes from `offset` lie below the limit. The subtraction `kMaxOffset - offset` happens only after `offset >= kMaxOffset` is ruled out, so it cannot wrap. Adding `offset + size` and comparing the sum could wrap, which is the mistake I am trying to keep out. The narrowing to `std::size_t` happens only when the remaining room is smaller than `size`, so it is safe in a 32-bit build too.

The two callers use that count differently, because their contracts differ. A short read is not a failure, so `ReadAt` shortens the span and lets the count speak. A write must store every byte or raise, so `WriteAt` refuses the whole range when the count is less than `data.size()`. Reusing `ThrowIoErrorFromErrno(EINVAL, path_)` gives the same error as `Seek`. One visible consequence is that a write which the system itself rejects today may now carry a different error code, though it is still an `IoError` naming the same path.

Take a 10-byte file and `WriteAt(0xFFFFFFFFFFFFFFFF, ...)` with 4 bytes. At present the bytes land at the end and the file grows to 14 bytes. With the check the count is 0, 0 is less than 4, and the call raises while the file stays at 10 bytes. For `ReadAt(0x8000000000000000, ...)` with a 16-byte buffer, the offset now goes to the system as it is; afterwards the span becomes empty and the result should be 0.

The boundary deserves care. From `INT64_MAX - 2` with 8 bytes, the count is 2, so a read asks for at most 2 bytes and a write is refused entirely. An empty write passes at any offset, since 0 is not less than 0, and so remains harmless. Both checks come after the fault hook, so an injected error still wins, and the write check comes before `KeptPosition`, so a refused write never touches the file position. Streams are unaffected, because `WriteAt` returns from its stream branch earlier.

A test should pin down that reads at `INT64_MAX`, just above it and at `UINT64_MAX` return 0. It should also check that writes of a few bytes at those offsets raise an `IoError` with the code that `Seek` gives for `UINT64_MAX`, and that the size, the content and the current position are the same afterwards. Ordinary reads across the real end of a small file should still give their short count.

@@ -22,6 +22,22 @@
 
 // Largest count handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Windows keeps file offsets and sizes in a signed 64-bit LARGE_INTEGER, so no byte of a file
+// lies at or past this offset.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// How many of size bytes starting at offset lie below kMaxOffset. The positioned transfers ask
+// this first, because an OVERLAPPED takes any 64-bit value and not every one is an offset there:
+// WriteFile understands all ones as "append to the end of the file".
+constexpr std::size_t CountBelowMaxOffset(std::uint64_t offset, std::size_t size) {
+    if (offset >= kMaxOffset) {
+        return 0;
+    }
+    // Subtracted rather than added, so that nothing can wrap around.
+    const std::uint64_t room = kMaxOffset - offset;
+    return room < size ? static_cast<std::size_t>(room) : size;
+}
 
 // Others may read, write and rename or delete a file we read; what we write is
 // shared for reading only.
@@ -193,7 +209,7 @@
     FailIfInjected(IoOp::kSeek, path_);
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (offset > kMaxOffset) {
         ThrowIoErrorFromErrno(EINVAL, path_);
     }
     // FILE_BEGIN makes the offset absolute; Read and Write then go on from the handle's position.
@@ -309,9 +325,12 @@
 std::size_t ByteFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) {
     RequireOpen();
     FailIfInjected(IoOp::kRead, path_);
+    // An offset past the end gives 0, never an error, and that holds for offsets that no file can
+    // reach too: what lies beyond kMaxOffset is not asked for, and the count comes back short.
+    const auto reachable = data.first(CountBelowMaxOffset(offset, data.size()));
     // Declared before the transfer, so it is destroyed after it and puts the position back.
     const KeptPosition kept(HandleOf(fd_));
-    return ReadAll(HandleOf(fd_), data, &offset, path_);
+    return ReadAll(HandleOf(fd_), reachable, &offset, path_);
 }
 
 void ByteFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
@@ -324,6 +343,11 @@
         return;
     }
     FailIfInjected(IoOp::kWrite, path_);
+    // Every byte is written or none: a range that does not fit below kMaxOffset is refused as
+    // Seek refuses such an offset, before anything reaches the file.
+    if (CountBelowMaxOffset(offset, data.size()) < data.size()) {
+        ThrowIoErrorFromErrno(EINVAL, path_);
+    }
     const KeptPosition kept(HandleOf(fd_));
     WriteAll(HandleOf(fd_), data, &offset, path_);
 }
